The file clipboard end-to-end suite does not always report a misbehaving host as a test failure. If the host never starts, the fixture still tries to write the pasteboard through a client that does not exist. If a pasteboard snapshot lacks its item list or change count, or holds an item, file URL or mode of the wrong type, the helpers read that as "nothing there", so a check for absence can pass. The ill-formed-bytes test also takes the first URL without knowing there is one. These cases should fail with a clear message.

The fixture and its snapshot helpers assume a healthy host with well-shaped answers. When that assumption breaks, the suite either has undefined behaviour or turns a malformed answer into a harmless-looking value. Both are bad in an end-to-end test, because the moment the host misbehaves is when the output has to be trusted.

The first problem is in `SetUp`. `SharedHostTest::SetUp()` uses `ASSERT_TRUE` to check that the host and client exist, but a fatal assertion only returns from the function that contains it. Control comes back to the derived `SetUp`, which goes straight on to `otherApplicationWrites(EncodableList{})`. That helper calls through the shared client, which is an empty `std::optional` when the host did not start. Dereferencing it is undefined behaviour, so a crash may hide the useful message about why the host did not start. Checking `HasFatalFailure()` right after the base call is the usual googletest answer, and googletest then skips the test body by itself.

The second problem is that the helpers treat "malformed" as "absent". `items` returns an empty static list when the `items` key is missing or is not a list. `fileURLs` drops a `public.file-url` value that is not a string, and `mode` skips both items that are not maps and mode values that are not strings. For a check that expects something to be present this is tolerable, since the comparison fails anyway. For a check that expects no URLs or no mode, it is a false pass.

Take a snapshot that holds only a `changeCount` of 7 and no `items` key. Today `items` gives the empty list, `fileURLs` gives an empty vector and `mode` gives `std::nullopt`, so an expectation that the mode is gone succeeds although the snapshot says nothing about it. With the new lines the return values are the same, but `items` also records a failure saying that the pasteboard has no list of items. Likewise, a mode stored as a `std::vector<uint8_t>` holding the bytes of "cut" is skipped in silence today. In future it is reported as not being text.

I put the checks in the helpers rather than in the individual tests, because the tests share them and a new test then gets the checks for free. `ADD_FAILURE()` fits better than a fatal assertion here: these functions return values, and googletest's fatal assertions only work in functions that return void. Each helper therefore reports the problem and still returns its neutral value. One malformed snapshot may produce more than one failure message, which I accept.

`items` also takes on a stronger guarantee: whatever list it returns contains only maps. If one element is not a map, it reports that and returns the empty list. That lets `mode` drop its own null check and dereference `all[index].map()` directly, and the guarantee belongs in a comment above `items` because `mode` now depends on it. `changeCount` gets the same treatment. It still returns -1 when the count is missing or not an integer, but it says so, because a missing earlier count of -1 would make any valid later count look like an increase.

The last place is the ill-formed-bytes test, which calls `.front()` on the result of `fileURLs(pasteboard())`. If the host put no file URL on the pasteboard, that vector is empty and `.front()` is undefined behaviour. The text read back in the same test consists of three paths, so the right precondition is `ASSERT_EQ(urls.size(), 3u)`, which also pins down that each path became its own URL. The comparison of the first URL with its `%EF%BF%BD` escape stays as it is.

None of this should change the outcome against a host that works. A snapshot with a list of maps, string URLs, a string mode and an integer count goes through the helpers with the same results as before. The one thing to confirm by running the suite is that the host describes its pasteboard items as maps in every test that looks at them, which the existing lookups by type strongly suggest.

@@ -36,6 +36,8 @@
  protected:
   void SetUp() override {
     SharedHostTest::SetUp();
+    // Its fatal failure only ends the call above: without a host there is no client to use.
+    if (HasFatalFailure()) return;
     // Each test starts from an empty pasteboard that another application wrote last.
     otherApplicationWrites(EncodableList{});
   }
@@ -105,17 +107,34 @@
     EXPECT_TRUE(value && value->isNull()) << "DESKTOP \"writePasteboard\" failed";
   }
 
+  // The items, every one of them a map. A pasteboard of another shape fails the test and is
+  // taken as one without items.
   static const EncodableList& items(const EncodableValue& pasteboard) {
     static const EncodableList none;
-    const auto* list = field(pasteboard, "items");
-    return list && list->list() ? *list->list() : none;
+    const auto* value = field(pasteboard, "items");
+    const auto* list = value ? value->list() : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << "the pasteboard has no list of items";
+      return none;
+    }
+    for (const auto& item : *list) {
+      if (item.map() == nullptr) {
+        ADD_FAILURE() << "an item on the pasteboard is not a map";
+        return none;
+      }
+    }
+    return *list;
   }
 
   static std::vector<std::string> fileURLs(const EncodableValue& pasteboard) {
     std::vector<std::string> urls;
     for (const auto& item : items(pasteboard)) {
-      if (const auto* url = field(item, kFileURLType); url && url->string())
+      const auto* url = field(item, kFileURLType);
+      if (url == nullptr) continue;
+      if (url->string())
         urls.push_back(*url->string());
+      else
+        ADD_FAILURE() << "a file URL on the pasteboard is not text";
     }
     return urls;
   }
@@ -124,10 +143,10 @@
   static std::optional<std::pair<size_t, std::string>> mode(const EncodableValue& pasteboard) {
     const auto& all = items(pasteboard);
     for (size_t index = 0; index < all.size(); ++index) {
-      if (all[index].map() == nullptr) continue;
       for (const auto& [type, value] : *all[index].map()) {
-        if (type.string() && type.string()->ends_with(kModeTypeSuffix) && value.string())
-          return std::make_pair(index, *value.string());
+        if (!type.string() || !type.string()->ends_with(kModeTypeSuffix)) continue;
+        if (value.string()) return std::make_pair(index, *value.string());
+        ADD_FAILURE() << "the mode on the pasteboard is not text";
       }
     }
     return std::nullopt;
@@ -135,7 +154,9 @@
 
   static int64_t changeCount(const EncodableValue& pasteboard) {
     const auto* count = field(pasteboard, "changeCount");
-    return count && count->integer() ? *count->integer() : -1;
+    if (count && count->integer()) return *count->integer();
+    ADD_FAILURE() << "the pasteboard has no change count";
+    return -1;
   }
 };
 
@@ -235,7 +256,9 @@
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(read(), kRoot + "/caf" + replacement + "\n" + kRoot + "/" + replacement + replacement +
                         "end\n" + kRoot + "/" + replacement);
-  EXPECT_EQ(fileURLs(pasteboard()).front(), "file://" + kRoot + "/caf%EF%BF%BD");
+  const auto urls = fileURLs(pasteboard());
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls.front(), "file://" + kRoot + "/caf%EF%BF%BD");
 }
 
 TEST_P(ClipboardOverFfi, TheTextEndsAtItsFirstNul) {
